When a run state file is not accepted, the message gives only a general reason, such as "is damaged", and the name it was set aside under. Whoever looks into it has to search the whole file for the fault. The message should also say what was wrong: the line of a JSON error, the device and key at fault, the version or settings file found, or the size of a file that is too large. The present wording should stay, with the finding in brackets at its end. Which files are accepted must not change.

ParseState already knows quite precisely why it turns a file down, but it throws that knowledge away. It has a single output, the string Why, and sets it to "is damaged" once before it looks at the run time, the causes and the devices. Every later failure is a bare return of std::nullopt, so all of these checks end in the same two words.

The JSON step loses information in the same way. QJsonDocument::fromJson fills a QJsonParseError with an offset and an error text, yet the code only compares Error.error with NoError and then writes "is damaged". The two checks after it are somewhat better, because they tell a foreign file from one of another settings file. They still keep back the version they found and the settings path the file names.

This matters because ReadRunState sets the file aside precisely so that somebody can look at it afterwards. A state file lists every device with five keys, so for a large configuration it is long. Being told only that such a file is damaged is a poor start, especially when the fault is a single mistyped time.

The wording is the first thing to settle. The header documents the message as "state file ... is damaged: set aside as ...; a fresh one is started", and the run sequence joins it with the message from writing. Putting the finding directly after "is damaged" would break up that phrase, and tests or users' filters probably match on it. I therefore leave the sentence as it is and put the finding in brackets after "a fresh one is started", in both the set-aside message and the one for a failed rename.

To carry two pieces of text out of ParseState, I replace the QString& Why parameter with a small struct, TStateFault, holding Why and Detail. Packing both into one string would not work, because Why stands in the middle of the message and Detail at its end. The struct stays in the anonymous namespace, so the interface in the header is untouched.

Next come the helpers that look at values. TimeOf takes a QJsonValue today and cannot say which key it was given, so it changes to take the object, the key and a Detail reference. It builds on a new TextOf, which returns the string under a key or explains that the key is missing or is no text. A string that does not parse as a time is repeated in the finding, since seeing the bad value usually explains it.

The device loop currently reads five values and tests them in one combined condition, which is why it cannot tell them apart. I move that into DeviceOf, which checks name, address, category and status for being text, then looks up the category, then reads the time. It reports the first fault it meets, not all of them. One finding is enough to locate the entry, and a list of faults could make the message very long.

Take a file whose third device has "yesterday" under "since". Today the message ends in "is damaged: set aside as" plus the new name and "; a fresh one is started". With the change the same sentence is followed by (device 3: "since" is no time: "yesterday"). Devices are counted from one, because a person counts the entries that way, so the loop index is raised by one for the text.

For broken JSON I prefer a line number to the raw offset. StateBytes writes the document indented, so a line leads straight to the place in any editor, while a byte offset needs a tool. The line is the number of newlines before Error.offset plus one, followed by Qt's own error text. Two cases get their own words: a file with nothing but blanks is reported as empty, and valid JSON whose top level is, say, an array is reported as holding no JSON object, because there Error carries no error at all.

The version check covers two marks, format and version, in one condition, and I keep that condition as it is. A separate MarkFault works out which mark was wrong. For a file with the right format and version 2, the present message says only "is no state file of this version"; the new one ends in ("version" is 2, not 1). A missing version is called missing, and a version that is a string is said to be no number.

For a file that belongs to another settings file, the finding names the path stored in it, for instance (it names "/etc/other.ini"). If the key is absent or empty, toString gives an empty string, which already fails the comparison today, and the finding then reads that it names none. For an oversized file the finding gives the actual size and the limit, which is 67108864 bytes from 64 * 1024 * 1024.

Repeating text from a file that may not be ours needs some restraint. Quoted runs it through simplified, so line breaks and runs of blanks become single blanks, and cuts it at 120 characters with three dots. That keeps the message to one reasonable line. The findings are passed as the last argument or through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Acceptance must stay exactly as it is. An entry of "devices" that is no object becomes an empty object today and fails on its category; now it fails earlier, with a finding of its own. A missing "run" or "notRun" is still allowed, empty causes are still skipped, and the cause keys of earlier versions are still read first, so an entry in "notRun" still wins over them. Successful reads clear the fault and return no message, and the stored format does not change.

Tests should pin both halves. For each kind of fault, a file with that one fault should give an empty state and a message that contains the old phrase and ends in the expected brackets: a wrong time in the third device, an unknown category, a number as a cause, a missing "devices", version 2, another settings path and an empty file. For broken JSON I would check the line number and leave Qt's error text out of the expectation, because that text belongs to the library. A file written by WriteRunState should still read back with an empty message.

@@ -21,6 +21,15 @@
 constexpr int FormatVersion = 1;
 // Far more than any settings file lists: a larger file is not ours.
 constexpr qint64 MaxStateBytes = 64 * 1024 * 1024;
+// How much of a text found in a file a message repeats.
+constexpr qsizetype MaxQuotedChars = 120;
+
+// Why a file is not taken as our state: Why completes "state file ...",
+// Detail names the place or the value in the file that is wrong.
+struct TStateFault {
+  QString Why;
+  QString Detail;
+};
 
 struct TCategoryName {
   TDeviceStatusCategory Category;
@@ -56,41 +65,116 @@
 
 QString TimeText(const QDateTime& Time) { return Time.toUTC().toString(Qt::ISODateWithMs); }
 
-std::optional<QDateTime> TimeOf(const QJsonValue& Value) {
-  if (!Value.isString())
-    return std::nullopt;
-  const QDateTime Time = QDateTime::fromString(Value.toString(), Qt::ISODateWithMs);
-  if (!Time.isValid())
-    return std::nullopt;
+// A text of the file as a message shows it: on one line and not too long.
+QString Quoted(const QString& Text) {
+  const QString Line = Text.simplified();
+  if (Line.size() <= MaxQuotedChars)
+    return QStringLiteral("\"%1\"").arg(Line);
+  return QStringLiteral("\"%1...\"").arg(Line.left(MaxQuotedChars));
+}
+
+// Says that Value, called Name in the message, is not there or not of Kind.
+QString KindFault(const QString& Name, const QJsonValue& Value, const QString& Kind) {
+  if (Value.isUndefined())
+    return QStringLiteral("%1 is missing").arg(Name);
+  return QStringLiteral("%1 is no %2").arg(Name, Kind);
+}
+
+// The text kept under Key of Object; without one, Detail says why.
+std::optional<QString> TextOf(const QJsonObject& Object, const char* Key, QString& Detail) {
+  const QJsonValue Value = Object.value(QLatin1String(Key));
+  if (Value.isString())
+    return Value.toString();
+  Detail = KindFault(Quoted(QString::fromLatin1(Key)), Value, QStringLiteral("text"));
+  return std::nullopt;
+}
+
+// The time kept under Key of Object; without one, Detail says why.
+std::optional<QDateTime> TimeOf(const QJsonObject& Object, const char* Key, QString& Detail) {
+  const auto Text = TextOf(Object, Key, Detail);
+  if (!Text)
+    return std::nullopt;
+  const QDateTime Time = QDateTime::fromString(*Text, Qt::ISODateWithMs);
+  if (!Time.isValid()) {
+    Detail = QStringLiteral("%1 is no time: %2").arg(Quoted(QString::fromLatin1(Key)), Quoted(*Text));
+    return std::nullopt;
+  }
   return Time.toLocalTime();
 }
 
 QString AbsoluteName(const QString& FileName) { return QFileInfo(FileName).absoluteFilePath(); }
 
-// The state of Bytes, or why it is not one of ours for SettingsFileName.
-std::optional<TRunState> ParseState(const QByteArray& Bytes, const QString& SettingsFileName, QString& Why) {
+// What keeps Bytes from being a JSON object, Error being the parser's word.
+QString JsonFault(const QByteArray& Bytes, const QJsonParseError& Error) {
+  if (Bytes.trimmed().isEmpty())
+    return QStringLiteral("it is empty");
+  if (Error.error == QJsonParseError::NoError)
+    return QStringLiteral("it holds no JSON object");
+  // The file is written indented, so a line leads closer than an offset.
+  return QStringLiteral("line %1: %2").arg(Bytes.left(Error.offset).count('\n') + 1).arg(Error.errorString());
+}
+
+// Which of its two marks keeps Root from being a file of this version.
+QString MarkFault(const QJsonObject& Root) {
+  if (Root.value(QLatin1String("format")).toString() != QLatin1String(FormatName))
+    return QStringLiteral("its \"format\" is not \"%1\"").arg(QLatin1String(FormatName));
+  const QJsonValue Version = Root.value(QLatin1String("version"));
+  if (!Version.isDouble())
+    return KindFault(QStringLiteral("\"version\""), Version, QStringLiteral("number"));
+  return QStringLiteral("\"version\" is %1, not %2").arg(Version.toDouble()).arg(FormatVersion);
+}
+
+// The device of one entry of "devices"; without one, Detail says why.
+std::optional<TDeviceState> DeviceOf(const QJsonValue& Item, QString& Detail) {
+  if (!Item.isObject()) {
+    Detail = KindFault(QStringLiteral("the entry"), Item, QStringLiteral("object"));
+    return std::nullopt;
+  }
+  const QJsonObject Device = Item.toObject();
+  for (const char* Key : {"name", "address", "category", "status"})
+    if (!TextOf(Device, Key, Detail))
+      return std::nullopt;
+  const QString CategoryText = Device.value(QLatin1String("category")).toString();
+  const auto Category = CategoryOf(CategoryText);
+  if (!Category) {
+    Detail = QStringLiteral("\"category\" is no known one: %1").arg(Quoted(CategoryText));
+    return std::nullopt;
+  }
+  const auto Since = TimeOf(Device, "since", Detail);
+  if (!Since)
+    return std::nullopt;
+  return TDeviceState{Device.value(QLatin1String("name")).toString(),
+                      Device.value(QLatin1String("address")).toString(), *Category,
+                      Device.value(QLatin1String("status")).toString(), *Since};
+}
+
+// The state of Bytes, or in Fault why it is not one of ours for SettingsFileName.
+std::optional<TRunState> ParseState(const QByteArray& Bytes, const QString& SettingsFileName,
+                                    TStateFault& Fault) {
   QJsonParseError Error{};
   const QJsonDocument Document = QJsonDocument::fromJson(Bytes, &Error);
   if (Error.error != QJsonParseError::NoError || !Document.isObject()) {
-    Why = QStringLiteral("is damaged");
+    Fault = {QStringLiteral("is damaged"), JsonFault(Bytes, Error)};
     return std::nullopt;
   }
   const QJsonObject Root = Document.object();
   if (Root.value(QLatin1String("format")).toString() != QLatin1String(FormatName) ||
       Root.value(QLatin1String("version")).toInt(-1) != FormatVersion) {
-    Why = QStringLiteral("is no state file of this version");
+    Fault = {QStringLiteral("is no state file of this version"), MarkFault(Root)};
     return std::nullopt;
   }
   if (Root.value(QLatin1String("settings")).toString() != AbsoluteName(SettingsFileName)) {
-    Why = QStringLiteral("belongs to another settings file");
-    return std::nullopt;
-  }
-  Why = QStringLiteral("is damaged");
+    const QString Named = Root.value(QLatin1String("settings")).toString();
+    Fault = {QStringLiteral("belongs to another settings file"),
+             Named.isEmpty() ? QStringLiteral("it names none")
+                             : QStringLiteral("it names %1").arg(Quoted(Named))};
+    return std::nullopt;
+  }
+  Fault.Why = QStringLiteral("is damaged");
   TRunState State;
   // Only the causes of runs that could not check are kept before a first run.
-  const QJsonValue RunValue = Root.value(QLatin1String("run"));
-  if (!RunValue.isUndefined()) {
-    const auto Run = TimeOf(RunValue);
+  if (Root.contains(QLatin1String("run"))) {
+    const auto Run = TimeOf(Root, "run", Fault.Detail);
     if (!Run)
       return std::nullopt;
     State.RunTime = *Run;
@@ -99,30 +183,36 @@
     if (const QString Cause = Root.value(QLatin1String(Old.Key)).toString(); !Cause.isEmpty())
       State.NotRunCauses.insert(QString::fromLatin1(Old.Channel), Cause);
   const QJsonValue Causes = Root.value(QLatin1String("notRun"));
-  if (!Causes.isUndefined() && !Causes.isObject())
-    return std::nullopt;
+  if (!Causes.isUndefined() && !Causes.isObject()) {
+    Fault.Detail = KindFault(QStringLiteral("\"notRun\""), Causes, QStringLiteral("object"));
+    return std::nullopt;
+  }
   const QJsonObject CauseObject = Causes.toObject();
   for (auto It = CauseObject.begin(); It != CauseObject.end(); ++It) {
-    if (!It.value().isString())
+    if (!It.value().isString()) {
+      Fault.Detail = KindFault(QStringLiteral("%1 in \"notRun\"").arg(Quoted(It.key())), It.value(),
+                               QStringLiteral("text"));
       return std::nullopt;
+    }
     if (!It.value().toString().isEmpty())
       State.NotRunCauses.insert(It.key(), It.value().toString());
   }
   const QJsonValue Devices = Root.value(QLatin1String("devices"));
-  if (!Devices.isArray())
-    return std::nullopt;
-  for (const QJsonValue& Item : Devices.toArray()) {
-    const QJsonObject Device = Item.toObject();
-    const auto Category = CategoryOf(Device.value(QLatin1String("category")).toString());
-    const auto Since = TimeOf(Device.value(QLatin1String("since")));
-    const QJsonValue Name = Device.value(QLatin1String("name"));
-    const QJsonValue Address = Device.value(QLatin1String("address"));
-    const QJsonValue Status = Device.value(QLatin1String("status"));
-    if (!Category || !Since || !Name.isString() || !Address.isString() || !Status.isString())
+  if (!Devices.isArray()) {
+    Fault.Detail = KindFault(QStringLiteral("\"devices\""), Devices, QStringLiteral("array"));
+    return std::nullopt;
+  }
+  const QJsonArray Items = Devices.toArray();
+  for (qsizetype I = 0; I < Items.size(); ++I) {
+    auto Device = DeviceOf(Items.at(I), Fault.Detail);
+    if (!Device) {
+      // Counted from one, as whoever looks into the file counts.
+      Fault.Detail = QStringLiteral("device %1: %2").arg(I + 1).arg(Fault.Detail);
       return std::nullopt;
-    State.Devices.push_back({Name.toString(), Address.toString(), *Category, Status.toString(), *Since});
-  }
-  Why.clear();
+    }
+    State.Devices.push_back(std::move(*Device));
+  }
+  Fault = {};
   return State;
 }
 
@@ -190,12 +280,13 @@
                        .arg(FileName, File.errorString());
     return Read;
   }
-  QString Why;
+  TStateFault Fault;
   std::optional<TRunState> State;
   if (File.size() > MaxStateBytes)
-    Why = QStringLiteral("is too large");
+    Fault = {QStringLiteral("is too large"),
+             QStringLiteral("%1 bytes, at most %2 are taken").arg(File.size()).arg(MaxStateBytes)};
   else
-    State = ParseState(File.readAll(), SettingsFileName, Why);
+    State = ParseState(File.readAll(), SettingsFileName, Fault);
   File.close();
   if (State) {
     Read.State = std::move(*State);
@@ -204,11 +295,11 @@
   const QString Aside = FileName + QStringLiteral(".bad-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
   if (QFile::rename(FileName, Aside))
-    Read.Message =
-        QStringLiteral("state file %1 %2: set aside as %3; a fresh one is started").arg(FileName, Why, Aside);
+    Read.Message = QStringLiteral("state file %1 %2: set aside as %3; a fresh one is started (%4)")
+                       .arg(FileName, Fault.Why, Aside, Fault.Detail);
   else
-    Read.Message =
-        QStringLiteral("state file %1 %2 and cannot be set aside; a fresh one is started").arg(FileName, Why);
+    Read.Message = QStringLiteral("state file %1 %2 and cannot be set aside; a fresh one is started (%3)")
+                       .arg(FileName, Fault.Why, Fault.Detail);
   return Read;
 }
 
